Three reports from the panel invariants say that something is wrong without saying what was expected. When a widget has the wrong geometry, the report gives only its y and the element's Top, so a wrong x, width or height reads as if nothing differs. A wrong row in the whole directory is reported without the entry that belongs there, and a Call button that reads unlike the first is named without saying how the two read. Each of these reports should state both the found and the expected values, so that a failed random run can be understood from its output. What counts as broken must not change.

These checks run between the inputs of a random run, so when one fails, the text it leaves is the first evidence of what went wrong. Three of the comparisons here know both the found and the expected value at the moment they fail, yet the report drops part of that knowledge. I want the three reports to state both sides, while the conditions that trigger them stay exactly as they are.

The geometry report is the worst case, because it can mislead. The condition compares the whole of `w->geometry()` with the rectangle that `units.rect` makes from the design, so a difference in x, width or height is enough to trigger it. The message, however, prints only `w->y()` in pixels and `element->top()` in twips. That fits an element that has failed to scroll, but for a difference only in x, width or height it prints two numbers that agree with each other.

Take `lblStatus` with a design rectangle of left 300, top 450, width 1500 and height 300 twips, at scale 1, where a pixel is 15 twips. The expected rectangle is x 20, y 30, 100 by 20 pixels. If the widget is only 90 pixels wide, the present report is "lblStatus stands at y=30 px, its Top is 450 twips", and 450 twips is exactly 30 pixels, so the reader finds no fault in it. With both rectangles it becomes "lblStatus stands at x=20 y=30 90x20 px, not x=20 y=30 100x20 px; its Top is 450 twips", and the wrong width is plain.

I keep the Top in twips at the end of that message, because the panel's own code works in twips and a scrolling fault is easiest to trace in that unit. The expected rectangle goes into a local variable, so that the comparison and the message use the same value. Since two rectangles are now printed in one message, a small formatting function, `pixelRect`, keeps them in the same form. The alternative was to print only the sides that differ, but that needs a branch for each side, and two full rectangles next to each other are just as easy to compare. The comment above the check describes the old message, so it has to change as well.

The whole-directory check has a similar gap. It builds the expected caption from the entry's `code` and `name` inside the condition and then discards it. If row 3 is wrong, the report gives the caption found and the row number, and the reader has to look up the directory to learn whether two rows were swapped or a text was damaged. I bind the entry by reference and keep its caption in `expected`, which also removes the doubled lookup of `entries(true)`. The case of fewer rows is different: it is compared with the search for every letter from A to Z, so there is no single expected list to print, and I leave it alone.

In `lookNow`, a differing Call button gives only "cmdCall(5) does not read like cmdCall(0)". Whether the caption, the size or the weight is wrong stays unknown, although `testing::describe` exists to put a look on one line for failure messages. I keep the opening words and append the description of that row's look and then that of row 0. The row's look is read once into a local variable, so the look described is the very one that was compared.

One detail concerns `arg`. A caption is inserted as text, and in a chain of `arg` calls a percent sign followed by a digit inside it could be taken for a later placeholder. For the directory and Call button reports I therefore pass all the values in a single `arg` call, with the row turned into text by `QString::number`, which substitutes them in one pass.

A healthy panel gives the same empty results as before, since no condition changes. The random run adds this list to what the trace rules report, and it probably only tests it for emptiness and prints it, so longer texts should be harmless there. A test of the wording would do best to resize one widget without moving it and check that both widths appear in the report, because that is the case the present message hides.

@@ -33,6 +33,15 @@
 // as the panel counts it.
 QString codePoints(const QString& text) {
     return QString::number(text.toUcs4().size());
+}
+
+// A rectangle in pixels as the reports give it: "x=20 y=30 100x20 px".
+QString pixelRect(const QRect& rect) {
+    return QStringLiteral("x=%1 y=%2 %3x%4 px")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // The rows a letter search for `letter` shows: the matching entries in index order.
@@ -261,10 +270,15 @@
     // All twelve shown must be the directory's first twelve entries, row for row, and no letter
     // search is tried.
     if (shown == 12) {
-        for (int r = 0; r < 12; ++r)
-            if (captions[r] != Directory::demonstration().entries(true)[static_cast<size_t>(r)].code +
-                                   Directory::demonstration().entries(true)[static_cast<size_t>(r)].name)
-                out << QStringLiteral("the whole directory shows \"%1\" on row %2").arg(captions[r]).arg(r);
+        for (int r = 0; r < 12; ++r) {
+            const DirectoryEntry& entry =
+                Directory::demonstration().entries(true)[static_cast<size_t>(r)];
+            const QString expected = entry.code + entry.name;
+            // One arg call for all three, so that a caption is never searched for placeholders.
+            if (captions[r] != expected)
+                out << QStringLiteral("the whole directory shows \"%1\" on row %2, not \"%3\"")
+                           .arg(captions[r], QString::number(r), expected);
+        }
         return;
     }
     // Fewer rows must equal exactly what some letter A to Z finds; no rows at all pass only when
@@ -353,11 +367,14 @@
 LanguageLook PanelInvariants::lookNow(QStringList& out) const {
     const FrmEntravo& f = m_rig.frm();
     // Takes the panel's look, then compares the language look through each of cmdCall 1 to 11 with
-    // it, reporting each row that differs.
+    // it, reporting each row that differs with how it reads and how row 0 reads.
     const LanguageLook look = testing::languageLookOf(f);
-    for (int r = 1; r < 12; ++r)
-        if (testing::languageLookOf(f, r) != look)
-            out << QStringLiteral("cmdCall(%1) does not read like cmdCall(0)").arg(r);
+    for (int r = 1; r < 12; ++r) {
+        const LanguageLook rowLook = testing::languageLookOf(f, r);
+        if (rowLook != look)
+            out << QStringLiteral("cmdCall(%1) does not read like cmdCall(0): with it the buttons read %2, not %3")
+                       .arg(QString::number(r), testing::describe(rowLook), testing::describe(look));
+    }
     return look;
 }
 
@@ -375,11 +392,12 @@
                             w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
                        .arg(element->visible());
         // Geometry is compared in pixels against the design rectangle, converted by the form's
-        // units; the message gives the widget's y in pixels and the element's Top in twips.
-        if (w->geometry() != units.rect(element->design().rect))
-            out << QStringLiteral("%1 stands at y=%2 px, its Top is %3 twips")
-                       .arg(element->name())
-                       .arg(w->y())
+        // units; the message gives both rectangles whole, since any side may be the wrong one, and
+        // the element's Top in twips, as the panel sets it when the directory scrolls.
+        const QRect expected = units.rect(element->design().rect);
+        if (w->geometry() != expected)
+            out << QStringLiteral("%1 stands at %2, not %3; its Top is %4 twips")
+                       .arg(element->name(), pixelRect(w->geometry()), pixelRect(expected))
                        .arg(element->top());
         QString shownText;
         // Text is compared only for labels and buttons; other widgets skip the text check.
